The reminder tests barely touch what the daily scheduled run relies on. No test marks a due reminder as announced through the store and then checks that it stays quiet for the rest of the day. Nor do they cover a change that declines to save, setting the scheduled task from the file, or the error text of the task tool.

Please cover these, including marking while another process adds reminders and marking from a list that has since gone stale. A mistake there would repeat announcements or lose a user's reminder, and the tests would still pass.

The scheduled run has a short job: find the reminders that are due, show them, and record that they were announced today. The tests around `TeMelden` check the first step thoroughly, but they move from the due list straight to a fixed clock on 2 March. Nothing between those two points records an announcement, so the step that keeps a reminder from appearing twice in one day is never exercised through the store.

The store offers `wijzig_herinneringen` for that step. Its contract is that the callback gets the list as the file holds it at that moment, that returning false leaves the file alone, and that the list is sorted again before it is saved. Each of these three promises can break without any present check noticing, because the present tests change the list only through adding, removing and saving it whole.

I want one small helper that marks reminders by id for a given day, built on `wijzig_herinneringen`. Its callback returns true only when it found one of the ids. Both the due test and the stale-list test need this operation, and writing it once keeps their expectations readable. A second helper, `gemelden`, lists the announcement dates in the same way that `watten` lists the descriptions.

The alternative is to load the list, set `gemeld` and pass the whole list to `bewaar_herinneringen`. I reject that because it is exactly the mistake worth guarding against: it writes back a list that may be out of date. Calling `herinneringen_modus` instead would exercise the real run, but it shows the reminders to the user, so it probably opens something on screen and does not belong in an unattended test.

In `TeMelden` the due list on 1 March is "vrije vorm", "een jaar geleden", "gisteren gemeld" and "over drie dagen". Under the present lines those four are still due when the clock moves on. Under the new lines their ids are marked with "2026-03-01", and asking again on the same day must give an empty list. The loaded announcement dates must then be five times "2026-03-01" and one empty text, since "vandaag gemeld" already had that date and "over vier dagen" is not due yet.

The marking has to happen before the inner `VasteDag`, because that object's destructor restores the system clock and the fixture's fixed day does not come back. Inside the inner block all six reminders are due on 2 March: the one dated 5 March is now exactly three days away, and no reminder carries that day's announcement. Marking them there must silence them again, which shows that the quiet period belongs to the day and is not permanent. The two existing `Contains` checks still hold, as marking on 1 March does not hide anything on 2 March.

The stale-list test follows a plausible interleaving. It loads a list that holds only "eerste", adds "ertussen", and then marks the ids from the earlier list. The expected result is both reminders, with an empty announcement date for "ertussen" and "2026-03-01" for "eerste". An implementation that wrote the earlier list back would leave just "eerste", and only a test that puts an addition between loading and marking can catch that.

The same test then moves "ertussen" to 9 March. Loading sorts the list in any case, so comparing the loaded order alone would not show whether the saved file is sorted. I therefore also compare the decrypted payload with `herinneringen_naar_json` of the loaded list, which matches only when the file itself is in order. Finally "eerste" is removed and the old ids are marked once more; the reminder must not come back.

Declining to save needs a test of its own with three starting points: no file, a good file and an unreadable one. The callback deliberately adds an entry before it returns false, so a store that ignored the return value would write something. With no file, none may appear. With a good file I compare the raw bytes on disk, because that is what leaving the file as it is means. With the unreadable text, the bytes must stay and no ".kapot" copy may appear, since a copy is made only before a save replaces the file.

For two processes I extend the existing child instead of writing a second pair. After every tenth reminder the child marks all of its own reminders as announced, recognising them by the prefix in `*wie`. The last round comes at `i` equal to 59, so each child has marked all 60 of its reminders when it ends. The parent can then expect "2026-03-01" on all 120, and a mark or an addition that overwrote the other process's work would show up in that check or in the count.

Timing deserves care there. Marking after every addition would double the number of saves, and each save also sets the scheduled task, so I keep it to six extra saves per child. The child sleeps 20 milliseconds before each marking and again after it, so it does not take the lock again the moment it lets go.

`zet_geplande_taak_bij` should define the task from whatever the file holds and change nothing in the file. I write the payload with `bewaar_beschermd`, which does not touch the task, so that the query afterwards depends on the call being tested. I then replace the file with unreadable text and call the function again. Both the bytes and the task must survive, because a damaged file is no proof that the user has no reminders. I leave out a query that expects the task to be absent, as the answer for a missing task would still have to be checked on each platform.

`foutuitvoer` is a pure function, so a few direct checks are enough. The input "  FOUT: toegang geweigerd.\r\n" must give "FOUT: toegang geweigerd.", a stray byte 0xFF must become U+FFFD, and empty output with code 5 must mention 5. I check only that the number is in the last text, because its exact wording is not promised anywhere I would want to rely on.

The opening comment lists what the tests cover, so it has to name the new subjects as well. No program code needs to change: every expectation follows from what the store already promises. If one of them did fail, that would point to a fault in the store, and loosening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 // The reminder store: the protected file byte for byte as Python's json.dumps
 // writes the same reminders, reading hostile payloads, numbering (fresh ids
-// for shared ones), which reminders are due, a damaged file kept aside, the
-// scheduled task's definition against a fixture, and the command-line quoting
-// of the tool's arguments.
+// for shared ones), which reminders are due, marking them as announced,
+// changes that leave the file as it is, a damaged file kept aside, setting
+// the scheduled task by the file, the task's definition against a fixture,
+// and the error output and command-line quoting of the task tool.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -47,6 +48,27 @@
   std::vector<std::string> uit;
   for (const auto& h : lijst) uit.push_back(h.wat);
   return uit;
+}
+
+std::vector<std::string> gemelden(const std::vector<Herinnering>& lijst) {
+  std::vector<std::string> uit;
+  for (const auto& h : lijst) uit.push_back(h.gemeld);
+  return uit;
+}
+
+// Marks the reminders with these ids as announced on that day, in the list as
+// the file holds it now; without any of them the file stays as it is.
+Resultaat<void> markeer_gemeld(const std::vector<std::uint64_t>& nummers, const Datum& dag) {
+  const std::set<std::uint64_t> gezocht(nummers.begin(), nummers.end());
+  return wijzig_herinneringen([&](std::vector<Herinnering>& lijst) {
+    bool gevonden = false;
+    for (auto& h : lijst) {
+      if (!gezocht.contains(h.id)) continue;
+      h.gemeld = iso_datum(dag);
+      gevonden = true;
+    }
+    return gevonden;
+  });
 }
 
 class Herinneringen : public ::testing::Test {
@@ -162,6 +184,52 @@
   EXPECT_EQ(watten(laad_herinneringen()), (std::vector<std::string>{"b"}));
 }
 
+// A change works on the list as the file holds it then, not as it was loaded
+// before, and the list is sorted again in the file.
+TEST_F(Herinneringen, WijzigtDeLijstVanNu) {
+  ASSERT_TRUE(voeg_herinnering_toe({2026, 3, 2}, "eerste", "brief.pdf"));
+  const auto getoond = laad_herinneringen();
+  // Added between showing and marking.
+  ASSERT_TRUE(voeg_herinnering_toe({2026, 3, 1}, "ertussen", ""));
+  ASSERT_TRUE(markeer_gemeld(ids(getoond), vandaag()));
+  auto lijst = laad_herinneringen();
+  ASSERT_EQ(watten(lijst), (std::vector<std::string>{"ertussen", "eerste"}));
+  EXPECT_EQ(gemelden(lijst), (std::vector<std::string>{"", "2026-03-01"}));
+  EXPECT_EQ(lijst[1].document, "brief.pdf");
+  // Another date gives another place, in the file too.
+  ASSERT_TRUE(wijzig_herinneringen([](std::vector<Herinnering>& nu) {
+    for (auto& h : nu)
+      if (h.wat == "ertussen") h.datum = "2026-03-09";
+    return true;
+  }));
+  lijst = laad_herinneringen();
+  EXPECT_EQ(watten(lijst), (std::vector<std::string>{"eerste", "ertussen"}));
+  EXPECT_EQ(lees_beschermd("herinneringen.dat"), herinneringen_naar_json(lijst));
+  // One that is done in the meantime does not come back.
+  ASSERT_TRUE(verwijder_herinnering(getoond[0].id));
+  ASSERT_TRUE(markeer_gemeld(ids(getoond), vandaag()));
+  EXPECT_EQ(watten(laad_herinneringen()), (std::vector<std::string>{"ertussen"}));
+}
+
+// A change that returns false writes nothing: no file where there was none,
+// the same bytes where there was one, and no copy of an unreadable one.
+TEST_F(Herinneringen, NietWijzigenLaatHetBestandStaan) {
+  const auto laat_staan = [](std::vector<Herinnering>& lijst) {
+    lijst.push_back({"2026-03-01", "nooit bewaard", "", "", 7});
+    return false;
+  };
+  ASSERT_TRUE(wijzig_herinneringen(laat_staan));
+  EXPECT_FALSE(fs::exists(bestand()));
+  ASSERT_TRUE(voeg_herinnering_toe({2026, 3, 2}, "eerste", ""));
+  const std::string voor = lees_alles(bestand());
+  ASSERT_TRUE(wijzig_herinneringen(laat_staan));
+  EXPECT_EQ(lees_alles(bestand()), voor);
+  ASSERT_TRUE(schrijf_bestand(bestand(), "onleesbaar"));
+  ASSERT_TRUE(wijzig_herinneringen(laat_staan));
+  EXPECT_EQ(lees_alles(bestand()), "onleesbaar");
+  EXPECT_FALSE(fs::exists(map_.gegevens() / "herinneringen.dat.kapot"));
+}
+
 TEST_F(Herinneringen, TeMelden) {
   // Today is 1 March 2026.
   const std::vector<Herinnering> lijst = {
@@ -174,10 +242,20 @@
             (std::vector<std::string>{"vrije vorm", "een jaar geleden", "gisteren gemeld", "over drie dagen"}));
   // The date stays as the file had it.
   EXPECT_EQ(laad_herinneringen()[0].datum, "+2026-3-2");
+  // Once announced they are quiet for the rest of the day; the one that is
+  // not due yet stays unannounced.
+  ASSERT_TRUE(markeer_gemeld(ids(herinneringen_te_melden()), vandaag()));
+  EXPECT_TRUE(herinneringen_te_melden().empty());
+  EXPECT_EQ(gemelden(laad_herinneringen()),
+            (std::vector<std::string>{"2026-03-01", "2026-03-01", "2026-03-01", "2026-03-01", "2026-03-01", ""}));
   {
     VasteDag morgen(2026, 3, 2);
     EXPECT_THAT(watten(herinneringen_te_melden()), ::testing::Contains("vandaag gemeld"));
     EXPECT_THAT(watten(herinneringen_te_melden()), ::testing::Contains("over vier dagen"));
+    // The next day all six are due, once more until they are announced.
+    EXPECT_EQ(herinneringen_te_melden().size(), 6u);
+    ASSERT_TRUE(markeer_gemeld(ids(herinneringen_te_melden()), vandaag()));
+    EXPECT_TRUE(herinneringen_te_melden().empty());
   }
 }
 
@@ -207,6 +285,16 @@
     auto r = voeg_herinnering_toe({2027, 1 + n % 12, 1 + n % 28}, *wie + std::to_string(i), "");
     ASSERT_TRUE(r) << r.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After every tenth it marks all of its own as announced, as the
+    // scheduled run does beside the main window.
+    if (i % 10 != 9) continue;
+    auto m = wijzig_herinneringen([&](std::vector<Herinnering>& lijst) {
+      for (auto& h : lijst)
+        if (h.wat.starts_with(*wie)) h.gemeld = "2026-03-01";
+      return true;
+    });
+    ASSERT_TRUE(m) << m.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -218,12 +306,36 @@
   const auto w = watten(lijst);
   const std::set<std::string> alle(w.begin(), w.end());
   EXPECT_EQ(lijst.size(), 120u);
+  // No mark is lost to the other process either.
+  EXPECT_EQ(gemelden(lijst), std::vector<std::string>(lijst.size(), "2026-03-01"));
   for (const char* wie : {"a", "b"})
     for (int i = 0; i < 60; ++i) EXPECT_EQ(alle.count(wie + std::to_string(i)), 1u) << wie << i;
   const auto nummers = ids(lijst);
   EXPECT_EQ(std::set<std::uint64_t>(nummers.begin(), nummers.end()).size(), lijst.size());
   EXPECT_TRUE(half_geschreven_in(map_.gegevens()).empty());
   EXPECT_TRUE(voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)}));
+}
+
+// Setting the task by the file defines it for reminders that were written
+// without it; an unreadable file leaves it. The file never changes.
+TEST_F(Herinneringen, GeplandeTaakNaarHetBestand) {
+  const std::vector<Herinnering> lijst = {{"2026-03-09", "eerste", "", "", 1}};
+  ASSERT_TRUE(bewaar_beschermd("herinneringen.dat", herinneringen_naar_json(lijst)));
+  const std::string voor = lees_alles(bestand());
+  zet_geplande_taak_bij();
+  EXPECT_EQ(lees_alles(bestand()), voor);
+  EXPECT_TRUE(voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)}));
+  ASSERT_TRUE(schrijf_bestand(bestand(), "onleesbaar"));
+  zet_geplande_taak_bij();
+  EXPECT_EQ(lees_alles(bestand()), "onleesbaar");
+  EXPECT_TRUE(voer_schtasks_uit({"/Query", "/TN", std::string(TAAKNAAM)}));
+}
+
+// What a tool that failed wrote, or its exit code when it wrote nothing.
+TEST(Foutuitvoer, TekstOfCode) {
+  EXPECT_EQ(foutuitvoer("  FOUT: toegang geweigerd.\r\n", 1), "FOUT: toegang geweigerd.");
+  EXPECT_EQ(foutuitvoer("map \xFF weg\n", 1), "map \xEF\xBF\xBD weg");
+  EXPECT_THAT(foutuitvoer("", 5), HasSubstr("5"));
 }
 
 TEST(Taakdefinitie, ZoalsHetVoorbeeld) {
